odbc_settings promises exit code 2 on bad usage, but it checks only that a scenario name is present. A misspelt scenario, or `reset 1 -` without its RESET text, still connects, makes the table and runs no scenario step. `catalog befor NAME` reports a catalog that was never set, and `isolation before serializable` sets level 0. A test can then pass or fail for the wrong reason.

Bad scenario names, missing arguments, unlisted keywords and non-numeric levels should end with exit code 2 before anything is connected, and stderr should say what is wrong and how to call the scenario. Documented calls must behave as they do today.

The program's contract is in its header comment: exit code 0 when the scenario ran, whatever the driver answered, and 2 on bad usage. The only usage test in `main` is `argc < 4`, which asks whether a scenario name is present at all. It does not ask whether the name is known or whether the arguments after it make sense.

The remaining checks are spread over the conditions that select the work. The reset branch is taken only with `argc >= 7`, and the isolation and catalog branches only with `argc >= 6`. When one of these conditions is false, nothing reports it. The branch is skipped as if the scenario were a different one, and `main` carries on, probably through the normal clean-up to exit code 0.

That matters because the output of this program is a list of facts that a test reads. A test that looks for a particular fact fails with a confusing message, because the fact is absent although the program seems to have succeeded. A test that asserts the absence of something, such as an error record, passes without having exercised the driver. In both cases the mistake is in the command line, and the program is the best place to notice it.

Take `reset 1 -` as the first example, where the RESET text has been forgotten. `argc` is 6, so `argc >= 7` is false and the reset branch does not run, even though the connection has been opened by then. With the new check, two arguments follow the scenario name while reset needs three. The program prints `odbc_settings: too few arguments` on stderr, then the usage line and the form of reset, and returns 2 before it opens the library.

The second example is `catalog befor postgres`. Here `argc` is 6, so the catalog branch runs. The comparison of `argument` with "before" fails, so the attribute is not set ahead of the connect, and the word does not match "after" either. The run then reports the catalog of an untouched connection, which looks like a legitimate answer. Under the new lines `befor` is not among the words allowed for catalog, and the program answers `unknown first argument` with exit code 2.

The third example is `isolation before serializable`. The level goes through `strtoul(argv[5], NULL, 10)`, which returns 0 for a text without digits, so the driver is asked for isolation level 0. Whatever it answers says nothing about SERIALIZABLE. The new check accepts digits only and reports `LEVEL is not a number`. A numeric but unsupported level, say 3, still goes through, because how the driver reacts to it is a fair thing to test.

One exception is needed there. With `isolation none` the level is never set, so its text has no meaning, and a caller may reasonably pass a placeholder such as a dash. I therefore require a number only when the first word is something other than "none". The argument itself stays mandatory, as it is today through `argc >= 6`.

I considered adding a final `else` to the chain of scenario branches and returning 2 from it. That would catch an unknown name, but only after the second connection has made its table and the tested connection has been opened, so the error path would have to undo both. It would also be taken whenever the connect failed, since each branch tests `connected` first. A check at the very start has nothing to clean up and gives the same answer whether or not a server is reachable.

I also considered moving each scenario into a function and dispatching through a table of function pointers. It would tidy `main`, but it means moving many working lines without improving the detection of a bad call. A table that only describes calls is enough: the scenario's name, its arguments as the usage message prints them, the minimum number of arguments, and the permitted first words. The same entry then drives both the check and the message, although the allowed words are also spelled out in the printed form, and those two have to be kept in step.

Not every first argument is a keyword. For reset it is READONLY, where "1" has a meaning and other values probably just mean no, so restricting it could reject calls that are valid today. For roledefault it is a DSN, which is free text. Both entries have a null word list. The optional fourth argument of reset is different: it is documented as the single word "prepared", and any other word probably falls back to direct execution without notice. I reject such a word as well. I leave surplus arguments alone, because they do not change what is run.

The helper takes the full `argc` and `argv` rather than a shifted pair. With no arguments at all, forming `argv + 3` in the caller would already go past the end of the array. Inside `check_usage` the pointer `in_argv + 4` is formed only once `in_argc >= 4` is known, and at exactly four it points at the terminating null pointer. The only scenario that accepts zero arguments is needdata, which has no word list, so that null pointer is never dereferenced.

Once the check has passed, the `argc` tests in the selecting conditions can go. Reset always has `argv[6]`, and isolation and catalog always have `argv[5]`, including in the two places that set an attribute before the connect. Keeping those tests would suggest that a short call can still get that far. The tests for optional arguments have to stay, since those may still be absent after a successful check.

The existing usage message changes a little. Today a call without a scenario prints one usage line. It keeps that line, but is now preceded by the fault and followed by all seven scenario forms, because no scenario has been identified yet. An unknown scenario prints the same list, whereas a fault in a known scenario prints only that scenario's form. Everything goes to stderr, so the facts on stdout keep their format. The header comment should also spell out what counts as bad usage, and mention that exit code 2 is returned when the library cannot be opened.

A test can pin this down without a database, since the check comes before the library is loaded. It should try an unknown scenario, `endtext` without a form, `catalog befor postgres`, `isolation before serializable`, and a reset whose fourth argument is not "prepared", and expect exit code 2 with empty stdout each time. On the accepting side, `isolation none -` and plain `needdata` must get past the check. With a library path that does not exist, those two still exit with 2, so the test has to look for the loader's message on stderr instead of a usage line.

@@ -47,7 +47,11 @@
  *   transaction=<transaction_isolation read inside a manual-commit transaction>   (isolation)
  *   catalog=<SQL_ATTR_CURRENT_CATALOG>, database=<current_database()>   (catalog)
  *   end
- * Exit code 0 when the scenario ran (whatever the driver answered), 2 on bad usage.
+ * Exit code 0 when the scenario ran (whatever the driver answered), 2 when the library cannot be
+ * opened or on bad usage: an unknown scenario, arguments missing, a FORM, END or WHEN that is not
+ * listed above, a LEVEL that is not a number (unless WHEN is "none"), or a fourth argument of reset
+ * other than "prepared". Bad usage is found before anything is connected; stderr says what is wrong
+ * and how the scenario is called.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -234,6 +238,93 @@
     return SQL_SUCCEEDED(rc);
 }
 
+/* How a scenario is called: its name, its arguments as the usage message shows them, the fewest it
+ * runs with, and the words its first argument is one of (NULL: any text). */
+typedef struct
+{
+    const char* name;
+    const char* arguments;
+    int least;
+    const char* const* words;
+} scenario_usage;
+
+static const char* const endtext_forms[] = {"commit", "rollback", "end", "first", "last", "disconnect", NULL};
+static const char* const autotext_ends[] = {"commit", "rollback", NULL};
+static const char* const isolation_whens[] = {"before", "after", "overown", "none", NULL};
+static const char* const catalog_whens[] = {"before", "after", NULL};
+
+static const scenario_usage usages[] = {
+    {"endtext", "commit|rollback|end|first|last|disconnect", 1, endtext_forms},
+    {"autotext", "commit|rollback", 1, autotext_ends},
+    {"needdata", "", 0, NULL},
+    {"reset", "READONLY PRE RESET [prepared]", 3, NULL},
+    {"isolation", "before|after|overown|none LEVEL [RESET [PRE]]", 2, isolation_whens},
+    {"roledefault", "DSN", 1, NULL},
+    {"catalog", "before|after NAME", 2, catalog_whens},
+};
+
+/* 1 when in_word is in the NULL-terminated list. */
+static int is_one_of(const char* in_word, const char* const* in_words)
+{
+    for (; *in_words; ++in_words)
+    {
+        if (0 == strcmp(in_word, *in_words))
+            return 1;
+    }
+    return 0;
+}
+
+/* 1 when the text is decimal digits and nothing else. */
+static int is_number(const char* in_text)
+{
+    return 0 != in_text[0] && strlen(in_text) == strspn(in_text, "0123456789");
+}
+
+/* What is wrong with the arguments after the scenario's name; NULL when it can run with them. */
+static const char* argument_fault(const scenario_usage* in_usage, int in_count, char** in_arguments)
+{
+    if (in_count < in_usage->least)
+        return "too few arguments";
+    if (in_usage->words && !is_one_of(in_arguments[0], in_usage->words))
+        return "unknown first argument";
+    /* "none" sets no level: its LEVEL may be any text. */
+    if (0 == strcmp(in_usage->name, "isolation") && 0 != strcmp(in_arguments[0], "none") &&
+        !is_number(in_arguments[1]))
+        return "LEVEL is not a number";
+    if (0 == strcmp(in_usage->name, "reset") && in_count >= 4 && 0 != strcmp(in_arguments[3], "prepared"))
+        return "unknown fourth argument";
+    return NULL;
+}
+
+/* 1 when the command line names a scenario and what it needs; else 0, with the fault and the usage
+ * (of the scenario, or of all of them when none is recognised) on stderr. */
+static int check_usage(int in_argc, char** in_argv)
+{
+    const size_t count = sizeof usages / sizeof usages[0];
+    const scenario_usage* usage = NULL;
+    const char* fault = "too few arguments";
+    size_t i;
+    if (in_argc >= 4)
+    {
+        for (i = 0; i < count; ++i)
+        {
+            if (0 == strcmp(in_argv[3], usages[i].name))
+                usage = &usages[i];
+        }
+        fault = usage ? argument_fault(usage, in_argc - 4, in_argv + 4) : "unknown scenario";
+    }
+    if (!fault)
+        return 1;
+    fprintf(stderr, "%s: %s\n", harness_program, fault);
+    fprintf(stderr, "usage: odbc_settings LIBRARY CONNECTION_STRING SCENARIO [ARGUMENTS...]\n");
+    for (i = 0; i < count; ++i)
+    {
+        if (!usage || usage == &usages[i])
+            fprintf(stderr, "  %s%s%s\n", usages[i].name, usages[i].arguments[0] ? " " : "", usages[i].arguments);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     SQLHENV env;
@@ -247,11 +338,8 @@
     int connected = 1;
     harness_program = "odbc_settings";
     harness_diag_most = 4;
-    if (argc < 4)
-    {
-        fprintf(stderr, "usage: odbc_settings LIBRARY CONNECTION_STRING SCENARIO [ARGUMENTS...]\n");
+    if (!check_usage(argc, argv))
         return 2;
-    }
     {
         const char* const slash = strrchr(argv[1], '/');
         const char* const name = slash ? slash + 1 : argv[1];
@@ -286,10 +374,10 @@
     p_SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     p_SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
     p_SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    if (0 == strcmp(scenario, "isolation") && 0 == strcmp(argument, "before") && argc >= 6)
+    if (0 == strcmp(scenario, "isolation") && 0 == strcmp(argument, "before"))
         connection_step(dbc, "set",
                         p_SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, (SQLPOINTER)strtoul(argv[5], NULL, 10), 0));
-    if (0 == strcmp(scenario, "catalog") && 0 == strcmp(argument, "before") && argc >= 6)
+    if (0 == strcmp(scenario, "catalog") && 0 == strcmp(argument, "before"))
         connection_step(dbc, "set", p_SQLSetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, argv[5], SQL_NTS));
     connected = connect_dbc(dbc, connection);
     if (connected && 0 == strcmp(scenario, "endtext"))
@@ -301,7 +389,7 @@
     }
     else if (connected && 0 == strcmp(scenario, "needdata"))
         need_data(dbc, writer);
-    else if (connected && 0 == strcmp(scenario, "reset") && argc >= 7)
+    else if (connected && 0 == strcmp(scenario, "reset"))
     {
         if (0 != strcmp(argv[5], "-"))
             step(dbc, "pre", argv[5]);
@@ -321,7 +409,7 @@
         insert(dbc, "insert", 1);
         rows(writer, "rows");
     }
-    else if (connected && 0 == strcmp(scenario, "isolation") && argc >= 6)
+    else if (connected && 0 == strcmp(scenario, "isolation"))
     {
         if (0 == strcmp(argument, "overown"))
             step(dbc, "own", "SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL SERIALIZABLE");
@@ -344,7 +432,7 @@
         isolation_attribute(dbc);
         levels(dbc, "session", "transaction");
     }
-    else if (connected && 0 == strcmp(scenario, "catalog") && argc >= 6)
+    else if (connected && 0 == strcmp(scenario, "catalog"))
     {
         char name[256];
         SQLINTEGER length = 0;
